The text format of the control file's body is spelled out twice: once where the body is parsed and once where it is written for signing. The line keywords and the layout of a file line are repeated there, and the limits on digits and hash length are bare numbers inside conditions. The parsing loop also mixes line splitting, field checks and bookkeeping in one long function. Please restructure this so that each keyword and limit is defined once, and reading and writing a file line sit together. Accepted input, refused input and the written bytes must stay exactly as they are.

The body of the control file has a small grammar: a header, then lines that consist of a key, a space and a value. `parseBody` knows that grammar and so does `controlFileBody`, but they share only `Header`. The parser compares against "version", "whatsnew" and "file", while the writer has its own literals "version ", "whatsnew " and "file %1 %2 %3\n". If somebody changes one side, the compiler does not point to the other.

The second weakness is the loop in `parseBody`. For each line it rejects control characters, finds the first space, builds the key and the value, dispatches on the key, and for a file line it also takes three fields apart, checks them and records the name. The file branch is the longest part, and it is nested inside the loop although it needs nothing from the loop except the set of names seen so far.

The limits are also hard to find. The number 13 stands in the file branch while its explanation stands beside `MaxFileSize`, 18 stands in `versionParts` without a reason, and 64 stands in the call to `isHex`. I want each of them to be a named constant, with the reason for the two digit limits next to their definitions.

My approach is to give each level of the grammar a pair of small functions. `splitLine` and `joinLine` deal with a key and its value, and `parseFileValue` and `fileValue` deal with the value of a file line. Placing the functions of a pair next to each other makes a mismatch easy to notice. The keys become `VersionKey`, `FileKey` and `WhatsNewKey`, which both the parser and the writer use.

I consider a parser class with one member function per key, but the state is only a `ControlFile` and a `QSet` of names. Both fit as locals in `parseBody`, and with three keys the dispatch is still short once the field work has moved out. A table of handlers would hide more than it explains. The duplicate check stays in the loop, because whether a name is repeated is a property of the whole body and not of one file line.

Since the functions only look at parts of the decoded text, I use `QStringView` for lines, keys and values. The views point into `text`, which is a local of `parseBody` and lives until it returns, so they stay valid throughout the loop. Every string that goes into the result is converted with `toString()`, so no view escapes in the returned `ControlFile`. The gain is mainly clarity about ownership: control files are limited to 1 MiB, so I do not expect the saved copies to matter.

`versionParts` therefore has to accept a `QStringView`. A `QString` converts to that implicitly, so `compareVersions` can keep passing its arguments as it does. `isDigits` gets a maximum length as a second parameter, much as `isHex` already takes a length, and that absorbs the separate size comparisons. The accepted lengths stay at 1 to 18 digits for a version part and 1 to 13 digits for a file size.

The file line needs the most care. Today the value is split at every space, at least three fields are required, and the name comes from `value.section(u' ', 2)`, which is everything after the second space. I look for the first two spaces directly instead. If the second is missing, there are fewer than three fields and the line is refused; otherwise the name starts one character after it.

Take a file line whose value is "1843200", a hash of 64 hexadecimal digits and the name "my file.txt", parted by single spaces. The present lines split this into four fields, and `section` joins the last two again to "my file.txt". Under the new lines `sizeEnd` is 7 and `hashEnd` is 72, so the name begins at index 73 and is again "my file.txt". With two spaces after the hash, both ways give a name that begins with a space.

The size bound stays as exact as it is. The value 1099511627776 is 2^40 and has 13 digits; it passes the digit check and is not greater than `MaxFileSize`, so it is accepted before and after. The value 1099511627777 is refused by the comparison, and a size of 14 digits is refused before any conversion to a number happens.

A key without a space still has an empty value. A bare "whatsnew" appends an empty string to the text, while a bare "version" reaches `versionParts` with an empty view, whose single empty part fails `isDigits`. This also lets me drop `haveVersion`: a version that passes `versionParts` has at least one digit, so `control.version` is empty exactly as long as no version line has been accepted. I note that in a comment, because the condition depends on it.

On the writing side, `joinLine` puts the key, one space, the value and a line feed together, which gives the same bytes as the present concatenations. `fileValue` keeps the call of `arg` with three arguments. That matters for a name that contains something like "%1": the arguments are substituted in a single pass, so a chain of separate `arg` calls would be a poor replacement. The byte sequence is important here because the signature covers the body.

The signature line stays outside these helpers. It does not belong to the body that `controlFileBody` returns, and `readControlFile` has to check it on the raw bytes before the body is decoded at all. Giving it the text helpers would blur that order. The comment at the top of the file does need a new sentence, since the layout of a file line now lives in its own pair of functions.

The tests already sign a body from `controlFileBody` and read it back, and they also check refusals, so they should hold without changes. A useful addition would compare the written bytes with a literal body, so that a change to a shared key cannot pass a round trip unnoticed. I would also pin down a name with spaces, a file value with only two fields, sizes of 2^40 and 2^40 + 1, a second version line, a repeated name and a bare "whatsnew".

@@ -3,7 +3,8 @@
  * checks the key, then splits off the last line as the signature and checks it with libsodium
  * against every byte before it. Only a body that verifies reaches parseBody, which decodes strict
  * UTF-8 and takes the header line followed by version, file and whatsnew lines in any order.
- * controlFileBody writes such a body for signing, and versionParts serves both the parser and
+ * controlFileBody writes such a body for signing from the same keys. parseFileValue and fileValue,
+ * side by side, hold the layout of a file line, and versionParts serves both the parser and
  * compareVersions.
  */
 #include "ControlFile.h"
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr char Header[] = "trivelnik-update 1";
+// The word that opens each kind of line in the body, for the parser and for controlFileBody.
+constexpr char VersionKey[] = "version";
+constexpr char FileKey[] = "file";
+constexpr char WhatsNewKey[] = "whatsnew";
 // 2^40 bytes. The size field's limit of 13 digits (at most 9,999,999,999,999) keeps toLongLong in
 // range before this check.
 constexpr qint64 MaxFileSize = qint64(1) << 40;
+constexpr qsizetype MaxFileSizeDigits = 13;
+// Any number of 18 digits is in range for toULongLong.
+constexpr qsizetype MaxVersionPartDigits = 18;
+// A SHA-256 in bytes; the file line holds two hexadecimal digits for each.
+constexpr qsizetype HashSize = 32;
 
 bool sodiumReady()
 {
@@ -40,10 +50,10 @@
     return true;
 }
 
-bool isDigits(QStringView text)
+bool isDigits(QStringView text, qsizetype maxDigits)
 {
     // An empty part fails, so "4..0", "4.0." and an empty version are not versions.
-    if (text.isEmpty())
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
@@ -52,15 +62,69 @@
 }
 
 // The parts of a version as numbers; nothing when it is not a version.
-std::optional<std::vector<quint64>> versionParts(const QString& version)
+std::optional<std::vector<quint64>> versionParts(QStringView version)
 {
     std::vector<quint64> parts;
-    for (QStringView part : QStringView(version).split(u'.')) {
-        if (!isDigits(part) || part.size() > 18)
+    for (QStringView part : version.split(u'.')) {
+        if (!isDigits(part, MaxVersionPartDigits))
             return std::nullopt;
         parts.push_back(part.toULongLong());
     }
     return parts;
+}
+
+// A line after the header, as views into the decoded text.
+struct LineParts
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The line split at its first space; nothing when it holds a control character other than a tab.
+std::optional<LineParts> splitLine(QStringView line)
+{
+    // CR is below 0x20, so a file with CRLF line ends is refused.
+    for (QChar c : line)
+        if (c.unicode() < 0x20 && c != u'\t')
+            return std::nullopt;
+    const qsizetype blank = line.indexOf(u' ');
+    // A key with no space has an empty value: a bare "whatsnew" adds an empty line, a bare
+    // "version" fails versionParts.
+    if (blank < 0)
+        return LineParts{line, QStringView()};
+    return LineParts{line.left(blank), line.mid(blank + 1)};
+}
+
+// The line that splitLine takes apart, with its final LF.
+QString joinLine(const char* key, const QString& value)
+{
+    return QLatin1String(key) + u' ' + value + u'\n';
+}
+
+// The file that the value of a file line describes: size, hash and name, parted by single spaces.
+std::optional<UpdateFile> parseFileValue(QStringView value)
+{
+    const qsizetype sizeEnd = value.indexOf(u' ');
+    const qsizetype hashEnd = sizeEnd < 0 ? -1 : value.indexOf(u' ', sizeEnd + 1);
+    if (hashEnd < 0 || !isDigits(value.left(sizeEnd), MaxFileSizeDigits))
+        return std::nullopt;
+    UpdateFile file;
+    file.size = value.left(sizeEnd).toLongLong();
+    // The name is everything after the second space, so it may hold spaces of its own. A hash with
+    // characters outside Latin-1 turns them into '?', which isHex refuses.
+    const QByteArray hash = value.mid(sizeEnd + 1, hashEnd - sizeEnd - 1).toLatin1();
+    file.name = value.mid(hashEnd + 1).toString();
+    if (file.size > MaxFileSize || !isHex(hash, 2 * HashSize) || !isSafeFileName(file.name))
+        return std::nullopt;
+    file.sha256 = QByteArray::fromHex(hash);
+    return file;
+}
+
+// The value that parseFileValue reads; the hash as lowercase hex.
+QString fileValue(const UpdateFile& file)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(file.size), QString::fromLatin1(file.sha256.toHex()), file.name);
 }
 
 std::optional<ControlFile> parseBody(const QByteArray& body)
@@ -71,53 +135,35 @@
     // Dropping the final LF before splitting leaves no empty last line.
     if (utf8.hasError() || !text.endsWith(u'\n'))
         return std::nullopt;
-    const QStringList lines = text.chopped(1).split(u'\n');
+    const QList<QStringView> lines = QStringView(text).chopped(1).split(u'\n');
     if (lines.isEmpty() || lines.first() != QLatin1String(Header))
         return std::nullopt;
 
     ControlFile control;
-    bool haveVersion = false;
     QSet<QString> names;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // CR is below 0x20, so a file with CRLF line ends is refused.
-        for (QChar c : line)
-            if (c.unicode() < 0x20 && c != u'\t')
+        const std::optional<LineParts> line = splitLine(lines[i]);
+        if (!line)
+            return std::nullopt;
+        if (line->key == QLatin1String(VersionKey)) {
+            // versionParts refuses an empty version, so an empty one here means none came before.
+            if (!control.version.isEmpty() || !versionParts(line->value))
                 return std::nullopt;
-        const qsizetype blank = line.indexOf(u' ');
-        const QString key = blank < 0 ? line : line.left(blank);
-        // A key with no space has an empty value: a bare "whatsnew" adds an empty line, a bare
-        // "version" fails versionParts.
-        const QString value = blank < 0 ? QString() : line.mid(blank + 1);
-        if (key == QLatin1String("version")) {
-            if (haveVersion || !versionParts(value))
+            control.version = line->value.toString();
+        } else if (line->key == QLatin1String(WhatsNewKey)) {
+            control.whatsNew << line->value.toString();
+        } else if (line->key == QLatin1String(FileKey)) {
+            std::optional<UpdateFile> file = parseFileValue(line->value);
+            if (!file || names.contains(file->name))
                 return std::nullopt;
-            control.version = value;
-            haveVersion = true;
-        } else if (key == QLatin1String("whatsnew")) {
-            control.whatsNew << value;
-        } else if (key == QLatin1String("file")) {
-            const QStringList fields = value.split(u' ');
-            if (fields.size() < 3 || !isDigits(fields[0]) || fields[0].size() > 13)
-                return std::nullopt;
-            UpdateFile file;
-            file.size = fields[0].toLongLong();
-            const QByteArray hash = fields[1].toLatin1();
-            // The name is everything after the second space, so it may hold spaces of its own. A
-            // hash with characters outside Latin-1 turns them into '?', which isHex refuses.
-            file.name = value.section(u' ', 2);
-            if (file.size > MaxFileSize || !isHex(hash, 64) || !isSafeFileName(file.name) ||
-                names.contains(file.name))
-                return std::nullopt;
-            file.sha256 = QByteArray::fromHex(hash);
-            names.insert(file.name);
-            control.files.push_back(std::move(file));
+            names.insert(file->name);
+            control.files.push_back(std::move(*file));
         } else {
             return std::nullopt;
         }
     }
     // A body with only the header, or no file line, is refused.
-    if (!haveVersion || control.files.empty())
+    if (control.version.isEmpty() || control.files.empty())
         return std::nullopt;
     return control;
 }
@@ -153,12 +199,11 @@
 {
     // Lines are written in the order header, version, files, whatsnew; the hash as lowercase hex.
     QString text = QLatin1String(Header) + u'\n';
-    text += QLatin1String("version ") + control.version + u'\n';
+    text += joinLine(VersionKey, control.version);
     for (const UpdateFile& file : control.files)
-        text += QStringLiteral("file %1 %2 %3\n")
-                    .arg(QString::number(file.size), QString::fromLatin1(file.sha256.toHex()), file.name);
+        text += joinLine(FileKey, fileValue(file));
     for (const QString& line : control.whatsNew)
-        text += QLatin1String("whatsnew ") + line + u'\n';
+        text += joinLine(WhatsNewKey, line);
     return text.toUtf8();
 }
 
